VerifyLoadRequest accepts NumberToLoad only as eleven bare digits starting with 09. A buyer who passes on a number the way a phone book writes it, such as 0912-345-6789 or +63 912 345 6789, is told it is not a mobile number, although it plainly names one. Please accept numbers written with spaces, hyphens, dots or parentheses, and numbers that start with +63 instead of the first 0. The stored transaction and the confirmation should both give the plain 11-digit form, so records stay uniform. Other numbers should still get today's refusal, quoting the number as it was sent.

The number check in verifyLoadRequest is isMobileNumber, which requires exactly 11 characters, a start of "09" and nothing but the characters 0 to 9. It runs on the NumberToLoad parameter exactly as it arrived, so it judges the way the number is written as much as the number itself. A hyphen or a space makes the string too long and also fails the digit test, and the buyer reads that the number is not an 11-digit mobile number starting with 09.

Two inputs show the gap. "0912-345-6789" has 13 characters, so the size comparison fails and the reply is the "Sorry" text with status 200. "+639123456789" also has 13 characters and starts with "+6", so it fails in the same way. Both name the number 09123456789, which the handler would accept if it were sent in that form. With the new lines both become "09123456789" before the check, pass it, and go on to the transaction.

I want to keep isMobileNumber as strict as it is and put a conversion in front of it, rather than loosen the check. If the check itself tolerated separators, the raw text would still flow into NumberLoaded, and one phone number could be stored in several spellings. With a separate domesticForm, the check describes a single form, and whatever passes it is already in the form worth storing.

The conversion does two things, and their order matters. It first erases the separators, which are space, hyphen, dot and both parentheses, and only then looks for "+63" at the start. That way "(+63) 912 345 6789" is recognised too, because the opening parenthesis is gone by the time the prefix is compared. The prefix is then replaced by "0". The function makes no judgement about the result: a landline such as "+63 2 8123 4567" becomes "0281234567", and isMobileNumber refuses it for its 10 characters and its start.

I deliberately leave "639123456789" without a plus refused. The plus is what marks the digits after it as a country code, and guessing at a bare 63 would widen the rule beyond what the buyer actually wrote. "+63 0912 345 6789" is refused as well, since it turns into "009123456789", which has 12 characters. A client must percent-encode the plus sign, because query decoding probably turns an unescaped plus into a space; the number would then arrive as a bare 63 and be refused, as it is today. That decoding is worth checking in QueryParams::parse.

In the handler, number keeps the text as sent and a new local, mobile, holds the converted form. The refusal goes on quoting number, so a buyer recognises what they typed. The NumberLoaded field and the confirmation switch to mobile, because those describe the number that is loaded, and the two must agree when a buyer compares the reply with the stored entry. The conversion sits after the hasRecentPin check, so an expired PIN check is still answered first, whatever the number looks like.

For a number that is already 11 digits starting with 09, domesticForm finds no separator and no "+63", so it returns the same text. The check, the stored field and the reply therefore come out as they do now. The converted value is an ordinary string in the existing NumberLoaded field, so the shape of the entry does not change. The helper uses std::erase_if on a std::string, which belongs to C++20, as does the starts_with call the check already makes. I include string and string_view directly, since the new code names both types.

Tests should pin that "0912-345-6789" and "+63 912 345 6789" are both confirmed, with "09123456789" in the reply and in the stored NumberLoaded. They should also pin that "639123456789" and "0912-345-678" still get the refusal, with the sent text quoted, hyphens included, and that no entry is added for them. One more case worth having is a separated number sent without a recent PIN check, which should still get the PIN text rather than a confirmation.

@@ -2,6 +2,8 @@
  * Answers one GET operation, a prepaid-load purchase, with plain text. The handler finds the buyer
  * by SIM number, refuses malformed parameters with status 400, then asks for a recent PIN check
  * and a well-formed number, and records the transaction under the buyer before it confirms. The
+ * number may come with separators or with +63 in place of its first 0; the stored entry and the
+ * confirmation give it as 11 plain digits, while a refusal quotes it as it was sent. The
  * PIN check is a separate call, SignInService's validatePin, and has to come first.
  */
 #include "services/api/ReloadService.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -31,6 +35,24 @@
 {
     return number.size() == 11 && number.starts_with("09") &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What people and phone books write between the digits of a number, without changing the number.
+constexpr std::string_view kSeparators = " -.()";
+
+// Stands in for the first 0 when a number is written for callers from abroad.
+constexpr std::string_view kCountryPrefix = "+63";
+
+// The number as it is dialled within the country: "0912-345-6789" and "+63 912 345 6789" both give
+// "09123456789". The separators go first, so that "(+63) 912 345 6789" is understood as well. Only
+// the plus marks a country code: "639123456789" comes back as it is. Whether the result is a mobile
+// number is for isMobileNumber to say.
+std::string domesticForm(const std::string& number)
+{
+    std::string form = number;
+    std::erase_if(form, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    if (form.starts_with(kCountryPrefix)) form.replace(0, kCountryPrefix.size(), "0");
+    return form;
 }
 
 }  // namespace
@@ -55,18 +77,21 @@
     // A refusal the buyer can act on is an answer too: the app shows whatever text comes, and
     // reports an error status only as a failed connection.
     if (!People::hasRecentPin(buyer, now)) return Response::text(200, std::string(People::kPinCheckExpired));
-    if (!isMobileNumber(number))
+    // The refusal quotes the number as sent, so the buyer recognises it; all that follows uses the
+    // 11-digit form.
+    const std::string mobile = domesticForm(number);
+    if (!isMobileNumber(mobile))
         return Response::text(200, "Sorry, " + number + " is not an 11-digit mobile number starting with 09.");
     // The same 12 characters serve as the entry's key, inside its Status and in the reply, so the
     // reference a buyer quotes leads straight to the stored entry.
     const std::string reference = Secrets::token().substr(0, 12);
     Fields transaction{{"TransactionDate", TimeText::dateTime(now)},
                        {"Amount", amount},
-                       {"NumberLoaded", number},
+                       {"NumberLoaded", mobile},
                        {"Status", "Loaded (ref. " + reference + ")"}};
     context_.store.addEntry("GetMonthlyLoadTrans", buyer.controlId, Entry{reference, transaction});
     return Response::text(
-        200, "Your load of P" + amount + " to " + number + " has been processed. Reference no. " + reference + ".");
+        200, "Your load of P" + amount + " to " + mobile + " has been processed. Reference no. " + reference + ".");
 }
 
 }  // namespace velmora
